The rules for reading a TypeWord are spread over the decoding functions of the configuration record. Bit positions are bare numbers, a model's code and its name stand apart, and the edition texts sit inside an expression. A mistyped model code, such as one too large for the model bits, compiles without complaint and simply never matches.

Please state the layout, the models and the editions in one place, and let the build reject a model code that cannot be decoded, an edition list of the wrong length, or a word byte order that has changed. Every returned code and text must stay as it is.

The decoding of the TypeWord is correct today, so this is a restructuring and not a bug fix. What bothers me is where its facts live. modelCode shifts by 12 and masks with 0xF, editionBit masks with 1, MODEL_R410 and MODEL_R420 hold the codes, a switch in modelName holds the model names, and a conditional expression in editionName holds the edition names. The fallback text "R-xxx" sits in modelText. Anyone who adds a model has to touch a constant and a case label, and has to know the width of the model field from a third place.

The gap with real consequences is a code that does not fit. The result of modelCode is masked with 0xF, so it lies between 0 and 15. If somebody defines a model constant as 16, the switch accepts the extra case without objection, but no TypeWord can ever reach it. The model then shows an empty modelName and "R-xxx" from modelText, exactly as if nobody had added it. The compiler knows both numbers, so it can refuse that at build time.

I want one description that the functions read and the compiler checks. The bit positions become two small constexpr values of a type with a shift, a mask and an accessor: MODEL_FIELD with 12 and 0xF, and EDITION_FIELD with 0 and 1. The models become an array of rows, each with a code and a name. The editions become an array indexed by the edition bit. All of it goes into the unnamed namespace, because nothing outside needs it and the header's declarations stay as they are.

I considered keeping the switch and only naming the shift and the masks. The switch has one real advantage: the compiler rejects duplicate case labels. However, it cannot tell that a label is outside the range of the field, and there is no way to walk over its labels in a check. A table can be walked. The price is that a table accepts two rows with the same code unless I check for that myself, so the new check has to give back what the switch provided.

One check covers both mistakes. For each row I build the TypeWord that carries its code, by shifting the code to the model field and converting to uint16_t, and then ask the lookup for that word. The lookup must return the very same row. If a code repeats an earlier one, the lookup returns the earlier row. If a code is 16, the shifted value is 0x10000, which becomes 0 in sixteen bits, and no row matches the decoded 0. A code of 17 becomes 0x1000 and finds the row for code 1. In every one of these cases the comparison fails and the build stops.

The lookup itself is a linear search that returns a pointer to the row, or nullptr for an unknown code. With two rows there is no reason for anything faster. It is constexpr so that the static_assert can run the same function that the program uses at run time, not a second copy of the rule.

The names are plain const char pointers, because a QString cannot be a member of a constexpr table. This means that modelName, editionName and modelText build their results with QString::fromLatin1 instead of QStringLiteral, so a call that returns a name now creates the string at run time. These are short ASCII texts for headings, tree entries and information sheets, so I accept that cost in exchange for a table the compiler can examine. A static table of QString objects would avoid it, but it would also lose the checks.

The unknown model needs care, because two functions treat it differently on purpose. modelName gives an empty string, so that deviceName shows the edition alone, while modelText gives "R-xxx". I keep both behaviours and the comment that explains them. modelText no longer has to infer the unknown case from an empty name: it asks the lookup directly and picks either the row's name or the fallback text. modelName returns a default-constructed QString for an unknown code, which matches the empty braces it returns at present.

Take the word 0x2001. At present modelCode computes 0x2001 shifted right by 12, which is 2, and the switch returns "R-420"; editionBit gives 1, so editionName returns "ZB". With the table, MODEL_FIELD yields the same 2, the lookup stops at the second row and modelName returns "R-420". EDITION_FIELD yields 1, and index 1 of the edition array is "ZB".

Now take 0x5000, whose model code is 5. Today the switch falls into its default branch, modelName is empty and modelText sees the empty name and returns "R-xxx". Afterwards the lookup finds no row and returns nullptr, so modelName is again empty and modelText again returns "R-xxx". The edition bit is 0 and editionName gives "ZA" in both versions. The bits between the two fields have no influence on these results before or after.

The edition array brings a risk that the conditional expression did not have, namely an index past its end. The mask of the edition field limits the index to 0 and 1, and a static_assert requires the array to have exactly mask plus one entries. If the field is ever widened, the build then demands the missing names instead of letting editionName read outside the array.

The decoded word is only right if its two bytes are taken in the right order. readLeastSignificantFirst and writeLeastSignificantFirst are simple enough to be constexpr, and the comment in the reader already gives the example of 0x34, 0x12 and 0x1234. I turn that example into a build check that writes 0x1234, looks at both bytes and reads the word back. Checking the bytes themselves matters, because a round trip alone would still succeed if both functions were swapped in the same way. Their bodies do not change.

One more fact is worth tying down. BLANK_TYPE_WORD is 0x1000, and the header promises that a blank record is an R-410 of edition ZA. Its model code must therefore be 1 and its edition bit 0, and I let the compiler confirm both against the fields. That also gives a concrete anchor for the shift of 12: with another shift, this known word would no longer decode to code 1.

The public functions keep their names, parameters and return types, so callers such as the task tree and the controller heading get what they get now. The existing record tests compare modelName and editionName for a set of words, and they should pass as they stand. Beyond those, I would want tests to pin modelText and deviceName for a code without a row, such as 0x5001, where the results should be "R-xxx" and "ZB". The rules about the table need no run-time test, because a violation does not compile.

@@ -9,20 +9,85 @@
 
 namespace {
 
-uint16_t readLeastSignificantFirst(const uint8_t* bytes)
+constexpr uint16_t readLeastSignificantFirst(const uint8_t* bytes)
 {
     // Byte 0 is the low byte: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-void writeLeastSignificantFirst(uint8_t* bytes, uint16_t value)
+constexpr void writeLeastSignificantFirst(uint8_t* bytes, uint16_t value)
 {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
     bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-constexpr int MODEL_R410 = 1;
-constexpr int MODEL_R420 = 2;
+constexpr bool wordsGoLowByteFirst()
+{
+    uint8_t bytes[2] = {};
+    writeLeastSignificantFirst(bytes, 0x1234);
+    return bytes[0] == 0x34 && bytes[1] == 0x12 && readLeastSignificantFirst(bytes) == 0x1234;
+}
+
+static_assert(wordsGoLowByteFirst(),
+              "a word must be written and read least significant byte first");
+
+// A group of adjacent bits in the TypeWord. The mask applies after the shift.
+struct TypeWordField
+{
+    int shift;
+    int mask;
+
+    constexpr int of(uint16_t typeWord) const { return (typeWord >> shift) & mask; }
+};
+
+constexpr TypeWordField MODEL_FIELD{12, 0xF};
+constexpr TypeWordField EDITION_FIELD{0, 0x1};
+
+struct ModelEntry
+{
+    int code;
+    const char* name;
+};
+
+// The known models; a further model needs only its row here.
+constexpr ModelEntry MODELS[] = {
+    {1, "R-410"},
+    {2, "R-420"},
+};
+
+// What modelText shows for a model code without a row.
+constexpr const char* UNKNOWN_MODEL = "R-xxx";
+
+// Indexed by the edition bit.
+constexpr const char* EDITIONS[] = {"ZA", "ZB"};
+
+// The row of the TypeWord's model, or nullptr for an unknown model code.
+constexpr const ModelEntry* findModel(uint16_t typeWord)
+{
+    for (const ModelEntry& model : MODELS) {
+        if (model.code == MODEL_FIELD.of(typeWord))
+            return &model;
+    }
+    return nullptr;
+}
+
+// A code that repeats an earlier row, or that the model field cannot hold, does not lead back to
+// its own row.
+constexpr bool everyModelIsFound()
+{
+    for (const ModelEntry& model : MODELS) {
+        if (findModel(static_cast<uint16_t>(model.code << MODEL_FIELD.shift)) != &model)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyModelIsFound(), "the model codes must be distinct and fit the model field");
+static_assert(static_cast<int>(std::size(EDITIONS)) == EDITION_FIELD.mask + 1,
+              "every value of the edition field needs a name");
+static_assert(MODEL_FIELD.of(BLANK_TYPE_WORD) == 1 && EDITION_FIELD.of(BLANK_TYPE_WORD) == 0,
+              "a blank record must be an R-410, edition ZA");
+
 constexpr uint16_t CRC_START = 0xFFFF;
 
 } // namespace
@@ -68,31 +133,25 @@
 {
     // The top four bits are the model: 0x1000 gives code 1, "R-410"; 0x2001 gives code 2 with
     // edition bit 1, "R-420ZB".
-    return (typeWord >> 12) & 0xF;
+    return MODEL_FIELD.of(typeWord);
 }
 
 int editionBit(uint16_t typeWord)
 {
-    return typeWord & 1;
+    return EDITION_FIELD.of(typeWord);
 }
 
 QString modelName(uint16_t typeWord)
 {
-    switch (modelCode(typeWord)) {
-    case MODEL_R410:
-        return QStringLiteral("R-410");
-    case MODEL_R420:
-        return QStringLiteral("R-420");
-    default:
-        // An unknown model code gives an empty name, so deviceName shows the edition alone, while
-        // modelText substitutes "R-xxx".
-        return {};
-    }
+    // An unknown model code gives an empty name, so deviceName shows the edition alone, while
+    // modelText substitutes "R-xxx".
+    const ModelEntry* model = findModel(typeWord);
+    return model ? QString::fromLatin1(model->name) : QString();
 }
 
 QString editionName(uint16_t typeWord)
 {
-    return editionBit(typeWord) == 0 ? QStringLiteral("ZA") : QStringLiteral("ZB");
+    return QString::fromLatin1(EDITIONS[editionBit(typeWord)]);
 }
 
 QString deviceName(uint16_t typeWord)
@@ -102,8 +161,8 @@
 
 QString modelText(uint16_t typeWord)
 {
-    const QString model = modelName(typeWord);
-    return model.isEmpty() ? QStringLiteral("R-xxx") : model;
+    const ModelEntry* model = findModel(typeWord);
+    return QString::fromLatin1(model ? model->name : UNKNOWN_MODEL);
 }
 
 QString controllerText(uint16_t typeWord)
